`TrayWindowLocator::windowOf` waits for the X server again and again while it walks the window tree. Every window it visits costs one blocking round trip for its process ID and another for its children, and a viewable window of the right process costs three more for its rectangle. On a desktop with many windows, or over a slow X connection, that waiting adds up while the caller is held. The time spent waiting should no longer grow with the number of windows visited, apart from a single wait for each window of the named process. The rectangle found must stay the same.

The walk in `windowOf` handles one window at a time. For each window in `level` it calls `pidOf`, which sends `xcb_get_property` and immediately blocks in `xcb_get_property_reply`. Then it calls `childrenOf`, which does the same with `xcb_query_tree` and `xcb_query_tree_reply`. Each pair is a full round trip, so every window costs two of them, whether or not it has anything to do with the tray.

Windows whose process name matches cost more. `viewableArea` waits for the attributes, then for the geometry, then for the translated origin, which makes three further round trips for a viewable window. The server does very little work for any of these requests. Nearly all of the time goes into waiting for one answer before the next question is sent, and none of these questions needs that, because the requests about one window do not depend on the answers about its neighbour.

A hypothetical tree shows the scale. Suppose the four levels hold 200 windows and two of them are viewable windows of the wanted process. Leaving aside the interning of the atom, the present code makes one round trip for the root's children, 400 for process IDs and child lists, and six for the two rectangles, 407 in total. If the whole of a level is asked about before anything is awaited, the same search needs one wait for the root, four for the levels and two for the matches, which is seven.

XCB is built for this. Every request function returns a cookie at once, and the matching reply function takes the cookie later. So I separate the two halves: `askAbout` sends the property and tree requests for every window of a level and returns the cookies together with their windows, while `pidOf` and `childrenOf` take a cookie and only collect and interpret the reply. The checks inside those two functions stay as they are, including the four-byte check on the property and the empty list for a failed tree query.

I prefer a small struct holding the window and its two cookies to parallel vectors indexed by position. The loop needs the window itself for `viewableArea`, the property cookie for `pidOf` and the tree cookie for `childrenOf`, and keeping the three together means that they cannot get out of step. `askAbout` returns a vector that the range-for statement iterates directly, so its lifetime covers the whole loop.

The batch has to be one level and not the whole tree, because the windows of the next level are only known once the tree replies of the current one are in. The walk already goes level by level with the bound `depth < 4`, so the present structure gives the right unit. At the fourth level the children are still requested and then dropped, as they are today. With batching, that request shares the level's single wait, so I see no reason to make the tree cookie optional just to leave it out.

In `viewableArea` the present order is deliberate: viewability is checked first, so that an unmapped window costs no further round trips. If I send all three requests before reading the first reply, an unmapped window still costs one round trip, while a viewable one drops from three to one. The price is two small additional requests for a window that turns out not to be viewable, which add no wait of their own. The comment that justifies the old order has to be replaced, since its argument no longer applies.

Sending everything up front brings one obligation. XCB keeps a reply that has arrived until somebody collects it, so returning early on a window that is not viewable would leave the geometry and origin replies in the connection for as long as it lives. This is the application's own long-lived connection, so that would be a slow leak. I therefore collect all three replies into owning pointers first and only then test `map_state`, the geometry and the origin in a single condition. The main loop needs the same care, and it has it: each pass reads both the property reply and the tree reply, whether or not the process name matches.

I considered batching the rectangle requests of all matching windows in a level as well. That would need a second list and a second loop, with the size checks moved out of the place where the match is made. The host names passed in come from known tray hosts, and such a process probably owns few windows within four levels, so one wait per match seems a fair cost for keeping that part where it is. Waiting for a rectangle while the other replies of the level are still outstanding is safe, because XCB queues them by sequence number.

The result must not depend on the new timing. `askAbout` keeps the order of `level`, the loop reads the replies in that order, and `next` is filled in the same order as before, so any choice between windows that depends on which comes first comes out the same. For example, a viewable 24×24 window whose origin translates to (1800, 3) gives `QRect(1800, 3, 24, 24)` under both versions. An unmapped window of the same process gives `std::nullopt` under both.

Windows may disappear during the walk, and that is already possible today. A window destroyed after its parent was queried makes its requests fail, and the reply functions then return null, which leads to no process ID, no children or no rectangle. Asking for a whole level at once shortens the interval between learning of a window and asking about it, so this case should become rarer if anything. An empty level is never asked about, because the loop condition tests `level.empty()` first.

The signature of `windowOf` does not change, so the popover that passes it `host.process` is unaffected. A test against a virtual X server should pin down the equivalence: a small mapped window, nested inside a larger one and carrying the process ID of a known process, is found at its root coordinates, and it is no longer found once its parent is unmapped. Repeating the search on the same connection and getting the same rectangle would also exercise the collection of every reply. I would not assert timings, since they depend on the machine.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// What is asked of the X server about one window of the walk: requests already sent, whose replies
+// are still to be collected. Sending them for many windows before waiting for the first reply
+// makes those windows share one round trip.
+struct WindowRequests {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sends the requests for each of `windows`, in the same order, and waits for none of them. Both
+// replies of every window have to be collected, or xcb keeps them.
+std::vector<WindowRequests> askAbout(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& windows,
+                                     xcb_atom_t pidAtom) {
+    std::vector<WindowRequests> requests;
+    requests.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        requests.push_back(
+            {window, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+             xcb_query_tree(connection, window)});
+    return requests;
+}
+
 // Reads `_NET_WM_PID` as one 32-bit CARDINAL; an error, a missing property or one of another type
 // or size fails the four-byte check and gives none.
-std::optional<uint32_t> pidOf(xcb_connection_t* connection, xcb_window_t window,
-                              xcb_atom_t pidAtom) {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
+std::optional<uint32_t> pidOf(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    const auto reply = owned(xcb_get_property_reply(connection, request, nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) != 4)
         return std::nullopt;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -26,26 +46,26 @@
 // The window's rectangle on the screen, when it is viewable.
 std::optional<QRect> viewableArea(xcb_connection_t* connection, xcb_window_t window,
                                   xcb_window_t root) {
-    const auto attributes = owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
-    // Viewability is checked first, so an unmapped window, or one inside an unmapped parent, costs
-    // no further round trips.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return std::nullopt;
-    const auto geometry =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // All three requests are sent before the first reply is awaited, so a window costs one round
+    // trip, whether or not it is viewable.
+    const auto attributesRequest = xcb_get_window_attributes(connection, window);
+    const auto geometryRequest = xcb_get_geometry(connection, window);
     // Geometry gives the position relative to the parent only, so the window's origin is
     // translated to root coordinates instead.
-    const auto origin = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
-    if (!geometry || !origin)
+    const auto originRequest = xcb_translate_coordinates(connection, window, root, 0, 0);
+    // Every reply is collected before any is judged: xcb keeps one that is never collected.
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(connection, attributesRequest, nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(connection, geometryRequest, nullptr));
+    const auto origin = owned(xcb_translate_coordinates_reply(connection, originRequest, nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
-    const auto tree =
-        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection,
+                                     xcb_query_tree_cookie_t request) {
+    const auto tree = owned(xcb_query_tree_reply(connection, request, nullptr));
     // A failed query yields no children, which ends the walk down that branch.
     if (!tree)
         return {};
@@ -68,17 +88,21 @@
     std::optional<QRect> found;
     // Panels are a few levels deep at most: the tray's window sits in the
     // panel's, which may sit in a window manager's frame.
-    std::vector<xcb_window_t> level = childrenOf(connection, screen->root);
+    std::vector<xcb_window_t> level =
+        childrenOf(connection, xcb_query_tree(connection, screen->root));
     // Breadth first, four levels at most: the root's children, theirs, and two more; deeper
     // windows are never looked at.
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
         std::vector<xcb_window_t> next;
-        for (const xcb_window_t window : level) {
-            const std::optional<uint32_t> pid = pidOf(connection, window, pidAtom);
+        // The whole level is asked about at once and the replies are read in its order, so the
+        // waiting does not grow with the number of windows.
+        for (const WindowRequests& requests : askAbout(connection, level, pidAtom)) {
+            const std::optional<uint32_t> pid = pidOf(connection, requests.pid);
             // The name is compared whole with the kernel's comm, which the kernel shortens to
             // fifteen characters, so a longer name must be given shortened.
             if (pid && processOf(*pid).comm == process) {
-                const std::optional<QRect> area = viewableArea(connection, window, screen->root);
+                const std::optional<QRect> area =
+                    viewableArea(connection, requests.window, screen->root);
                 // A whole panel or the shell's stage tells nothing of where
                 // in it the tray is.
                 const bool fits = area && area->width() > 1 && area->height() > 1 &&
@@ -93,7 +117,7 @@
             }
             // Children are gathered whether or not the window matched, so a tray window inside a
             // matching panel is still reached.
-            const std::vector<xcb_window_t> children = childrenOf(connection, window);
+            const std::vector<xcb_window_t> children = childrenOf(connection, requests.tree);
             next.insert(next.end(), children.begin(), children.end());
         }
         level = std::move(next);
